The Cleaner removal tests take their starting state on trust. A preinstall or device step that fails does not stop the test, so the worker still runs on a half-prepared PC. A package that never reached the driver store looks the same as one that was removed. The failing-uninstall test reads the last message even if the worker posted none. The search test does not wait for the plugged-in adapter, and it takes a failed device walk for an unplugged one. Each test should confirm its starting state first and fail clearly where that is wrong.

These tests compare the PC before and after a worker runs, but mostly they only look at the after. That is a problem because many of the expected results are absences: a store folder count of 0, an INF that is not on disk, no device present. An absence is also what I get when the preparation did not do what the test assumes. I want the starting state checked before the worker starts.

The first cause is how fatal assertions behave in a helper. `Preinstall` and `AddDevice` of `CCleanerPc` use `ASSERT_EQ`, and an ASSERT only returns from the function it stands in. If `DriverPackageInstallA` fails in `Preinstall`, the test is marked as failed, but its body goes on to the next line and then runs the worker. The output then holds the real failure plus follow-up failures that say nothing new.

The second cause is worse, because it can hide a problem. Take the test where `orvinet` goes and `vexn01` is kept. It expects `StoreFolders("orvinet")` to be 0 after the removal. If the install reports success but the store has no folder that `StoreFolders` recognises for that name, the count is 0 before the worker runs and 0 afterwards. The `orvinet` check passes although nothing was removed.

With a check in front of the worker, the same input behaves differently. `StoreFolders("orvinet")` gives 0, `ASSERT_GT` compares 0 with 0 and fails, and the message names `orvinet` as having no folder in the driver store. In the normal case the count is 1, the check passes, and the later 0 really means that the folder went away.

I put this into one fixture function, `CheckPrepared`, which takes the INF names the store must hold and the OEM INFs that must be published. It starts with `HasFatalFailure()`, so it catches an earlier failure from any preparation step, including the `AddDevice` calls. The alternative is to wrap every `Preinstall` and `AddDevice` call in `ASSERT_NO_FATAL_FAILURE`. That would stop a little earlier, but it clutters long argument lists and still says nothing about the store. One check just before the worker covers both.

`CheckPrepared` uses ASSERT itself, so it has the same limitation: its failure returns only from `CheckPrepared`. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. That macro looks for new fatal failures during the call, which is enough, because the `HasFatalFailure()` check turns an older failure into a new one. Without the macro the test would run on as it does today.

The published names follow from the install order on a fresh PC, which the tests already rely on when their devices name `oem0.inf` and `oem1.inf`. With two `kvusb` versions I expect both of those files. With `kvusb`, `orvinet` and `vexn01` installed in that order, the LAN packages should be `oem1.inf` and `oem2.inf`. This assumes that the substitute system hands out the next free number, which is probably so, since the existing tests use the first two numbers the same way.

Two tests delete the published `oem0.inf` to simulate a PC that lost it, and both ignore the result of `std::filesystem::remove`. That function returns false without complaint if the file is not there. In the restore test this matters: if `kvusb` were published under another name, `oem0.inf` would be missing anyway and the scenario would no longer be a lost copy. Requiring true pins down that the file existed and belongs to the prepared state. I leave the deletion of the `.pnf` unchecked, because its existence is not something the test depends on.

The surviving-folder test has a separate defect. It calls `posted.back()` on the list that `Remove` returns. If the worker posts nothing, or does not end within the page's time limit before posting, that list can be empty, and `back()` on an empty vector is undefined behaviour. The whole test program could crash instead of reporting one failed test. An `ASSERT_FALSE(posted.empty())` before that line turns the case into an ordinary failure. With a normal run the last message is compared exactly as before.

The search test has two timing problems. After the `plug` request is answered, it starts the search at once, while the comment further down says that the PnP manager works on its own thread when it takes a devnode away. Arrival is probably handled the same way. If the devnode or its class is not there yet, the search posts `WM_KV_SEARCH_DONE` with 0 instead of 1, and the test fails for a reason that has nothing to do with the Cleaner.

The other problem sits in `PresentMakerDevices`. It ignores the return value of `EnumerateDevices`, which is 2 when no device list could be made. In that case `found` stays 0, the function returns 0, and the loop condition `PresentMakerDevices() != 0` is false at once. The wait ends on the first pass as if the adapter were gone, although the walk told us nothing.

I make `PresentMakerDevices` return -1 for any walk that did not end with 0, and put the polling into `WaitForMakerDevice`, which takes the wanted state. For a result of 2 with `found` at 0 it now sees -1, sleeps 50 ms and asks again. For a clean walk with nothing found it sees 0 and returns true when waiting for the unplugging. The limit stays at 200 waits of 50 ms, so a stuck PC still costs about ten seconds per wait. The old comment calls the result a count, but `found` is only set when a device matches, so I describe it as zero or nonzero.

After plugging, a timeout should end the test, because searching for an adapter that never appeared proves nothing. After unplugging I use EXPECT, so the search still runs and shows what the worker itself reports, as the present loop intends. The adapter should be visible in the maker's class, because the package is installed before the adapter is plugged in and the device takes its class from that INF.

What the checks should pin down is simple: packages and OEM INFs are there before the worker runs, the lost INF was really there to lose, and the adapter is present before the first search. The existing comparisons stay as strict as they are, including the check for two `kvusb` folders. No header needs to change, since `HasFatalFailure`, `StoreFolders` and `OnDisk` are already available to the fixture.

@@ -60,13 +60,44 @@
     return true;
   }
 
-  // Counts the maker's devices that are plugged in now; DIGCF_PRESENT leaves out those Windows
-  // merely remembers. The search test polls it after unplugging.
+  // Nonzero when a device of the maker is plugged in now, 0 when none is; DIGCF_PRESENT leaves out
+  // those Windows merely remembers. -1 when the devices could not be walked: nothing is found then
+  // either, but that does not mean that nothing is plugged in.
   static int PresentMakerDevices()
   {
     int found = 0;
-    EnumerateDevices(DIGCF_PRESENT, "USB\\VID_1D4B", &kMakerDeviceClass, nullptr, nullptr, &found);
-    return found;
+    const int walked = EnumerateDevices(DIGCF_PRESENT, "USB\\VID_1D4B", &kMakerDeviceClass, nullptr, nullptr, &found);
+    return walked == 0 ? found : -1;
+  }
+
+  // Waits until a device of the maker is plugged in or, with plugged false, until none is. False
+  // when that did not happen within 200 waits of 50 ms, ten seconds in all.
+  static bool WaitForMakerDevice(bool plugged)
+  {
+    for (int wait = 0; wait < 200; wait++) {
+      const int present = PresentMakerDevices();
+      // -1 settles neither case, so it only leads to the next try.
+      if (present >= 0 && (present != 0) == plugged) {
+        return true;
+      }
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // Stands between a test's preparation and its worker. An ASSERT inside CCleanerPc returns from
+  // the CCleanerPc function only, so without this check the test would run on after a failed step.
+  // The store must hold a folder of each of packages, and each of published must be in
+  // %WINDIR%\inf: that something is gone at the end shows nothing unless it was there before.
+  void CheckPrepared(const std::vector<std::string>& packages, const std::vector<std::string>& published)
+  {
+    ASSERT_FALSE(HasFatalFailure()) << "a step of the preparation failed";
+    for (const std::string& inf : packages) {
+      ASSERT_GT(m_Cleaner->StoreFolders(inf), 0u) << inf << " has no folder in the driver store";
+    }
+    for (const std::string& name : published) {
+      ASSERT_TRUE(OnDisk("Windows/inf/" + name)) << name << " is not published";
+    }
   }
 
   bool OnDisk(const std::string& relative) const { return std::filesystem::exists(m_Machine + "/C/" + relative); }
@@ -128,6 +159,9 @@
   m_Cleaner->AddDevice("USB\\VID_0BDA&PID_8153\\C3", "USB\\VID_0BDA&PID_8153", kMakerClassText);
   m_Cleaner->AddDevice("USB\\VID_1D4B&PID_3000\\D4", "USB\\VID_1D4B&PID_3000", kUsbClassText);
   m_Cleaner->AddDevice("ROOT\\HUB\\0000", "USB\\ROOT_HUB20", kUsbClassText);
+
+  // Both published INFs have to be there now, as the test ends by checking that they are gone.
+  ASSERT_NO_FATAL_FAILURE(CheckPrepared({"kvusb"}, {"oem0.inf", "oem1.inf"}));
 
   // Of the five devices only A1 and B2 are in the maker's class and carry its vendor ID, so two
   // removals are logged.
@@ -156,7 +190,8 @@
   m_Cleaner->Preinstall("orvinet", "lan1");
   m_Cleaner->Preinstall("vexn01", "lan2");
   // Windows lost the published copy of kvusb's package; a device of the USB class still names it.
-  std::filesystem::remove(m_Machine + "/C/Windows/inf/oem0.inf");
+  // The copy must have existed under this name, or there would be nothing to lose and restore.
+  ASSERT_TRUE(std::filesystem::remove(m_Machine + "/C/Windows/inf/oem0.inf"));
   std::filesystem::remove(m_Machine + "/C/Windows/inf/oem0.pnf");
   // This device names the lost oem0.inf, which is how the worker learns the name under which to
   // restore it.
@@ -167,6 +202,10 @@
   m_Cleaner->AddDevice("USB\\VID_0BDA&PID_0001\\E6", "USB\\VID_0BDA&PID_0001", kUsbClassText);
   m_Cleaner->AddDevice("USB\\VID_1D4B&PID_4000\\L7", "USB\\VID_1D4B&PID_4000", kNetClassText, "oem1.inf");
   m_Cleaner->AddDevice("PCI\\VEN_8086&DEV_100E\\N8", "PCI\\VEN_8086&DEV_100E", kNetClassText, "net.inf");
+
+  // Only oem0.inf is lost: all three packages are in the store, and the two LAN packages are still
+  // published under the names that follow.
+  ASSERT_NO_FATAL_FAILURE(CheckPrepared({"kvusb", "orvinet", "vexn01"}, {"oem1.inf", "oem2.inf"}));
 
   RemovalParams params = Params(true, true, true, true);
   // Overrides the detected value, so the 64-bit build runs this branch too.
@@ -191,8 +230,11 @@
   m_Cleaner->Preinstall("kvusb", "usb1");
   // No device names oem0.inf in this test, so unlike in the test above it is not restored and the
   // uninstall fails.
-  std::filesystem::remove(m_Machine + "/C/Windows/inf/oem0.inf");
+  ASSERT_TRUE(std::filesystem::remove(m_Machine + "/C/Windows/inf/oem0.inf"));
+  ASSERT_NO_FATAL_FAILURE(CheckPrepared({"kvusb"}, {}));
   const std::vector<POSTED> posted = Remove(Params(false, false, true, false));
+  // An empty list has no last message to compare, so a silent worker ends the test here.
+  ASSERT_FALSE(posted.empty()) << "the worker posted nothing";
   EXPECT_EQ(posted.back(), (POSTED{WM_KV_REMOVAL_DONE, kRemovalStepFailed}));
   EXPECT_EQ(m_Cleaner->StoreFolders("kvusb"), 1u);
   // One log line for one remaining folder: the loop gave up after the first failure and did not
@@ -208,7 +250,9 @@
   m_Cleaner->Preinstall("orvinet", "lan1");
   m_Cleaner->Preinstall("vexn01", "lan2");
   // With the flag at 0 both packages went in the test further up; with it set, orvinet goes and
-  // vexn01 is kept.
+  // vexn01 is kept. Both have to be in the store beforehand, as a count of 0 would otherwise also
+  // hold for a package that was never there.
+  ASSERT_NO_FATAL_FAILURE(CheckPrepared({"orvinet", "vexn01"}, {"oem0.inf", "oem1.inf"}));
   EXPECT_EQ(Remove(Params(false, true, false, true)), kRemovedNoRestart);
   EXPECT_EQ(m_Cleaner->StoreFolders("orvinet"), 0u);
   EXPECT_EQ(m_Cleaner->StoreFolders("vexn01"), 1u);
@@ -222,18 +266,18 @@
   // and PresentMakerDevices looks in the maker's class.
   ASSERT_TRUE(m_Pc->Request("preinstall", {m_Cleaner->PutPackage("kvusb", "usb1", "", KVUSB_PATH)}));
   ASSERT_TRUE(m_Pc->Answers("plug", {"adapter"}, "port 1"));
+  // The answer names the port only. The search may start once the adapter is present in the maker's
+  // class; without it the first search would have nothing to find.
+  ASSERT_TRUE(WaitForMakerDevice(true)) << "the plugged-in adapter did not show up";
   RemovalParams params = Params(true, true, false, false);
   // The value sent with WM_KV_SEARCH_DONE tells the outcome: 1 while the adapter is plugged in, 0
   // after it is gone.
   EXPECT_EQ(m_Page.Run(SearchAktiveDeviceThreadProc, &params),
             (std::vector<POSTED>{{WM_KV_REMOVAL_STEP, 0}, {WM_KV_SEARCH_DONE, 1}}));
   ASSERT_TRUE(m_Pc->Request("unplug", {"1"}));
-  // The PnP manager takes the devnode away on its own thread.
-  for (int wait = 0; wait < 200 && PresentMakerDevices() != 0; wait++) {
-    // At most 200 waits of 50 ms, ten seconds in all. If the device is still present then, the
-    // test goes on and the search below fails the comparison.
-    Sleep(50);
-  }
+  // The PnP manager takes the devnode away on its own thread. If the device is still present after
+  // the wait, the test goes on, so that the search below shows what the worker makes of it.
+  EXPECT_TRUE(WaitForMakerDevice(false)) << "the unplugged adapter is still present";
   EXPECT_EQ(m_Page.Run(SearchAktiveDeviceThreadProc, &params),
             (std::vector<POSTED>{{WM_KV_REMOVAL_STEP, 0}, {WM_KV_SEARCH_DONE, 0}}));
   EXPECT_NE(CleanerLog().find("SearchAktiveDeviceThreadProc:EnumerateDevices"), std::string::npos);
